When the X server loss tests cannot launch their program, the failure does not say why. A failed pipe, socket pair or fork shows up as a bare false, and a program that cannot be executed ends with status 127 and no explanation. The failure should state which step went wrong and the system's reason, so that a broken test machine is not mistaken for a broken program.

Start sets up a pipe and a socket pair, forks, and executes the test program in the child. It returns a plain bool, so a failed pipe, a failed socketpair and a fork that returns -1 all reach the test as the same false. The system has set errno in each case, but nobody reads it. The child has a similar gap: when execl returns, the next statement is _exit(127), which leaves a status but no words. A test that then waits for the program's output probably reports that the program said nothing, or blames the behaviour it meant to check.

I want Start to return a ::testing::AssertionResult. GoogleTest is already in use here, and ASSERT_TRUE accepts such a result just as it accepts a bool, so the tests that call Start can stay as they are while their failures gain the text. Keeping the bool and adding an ADD_FAILURE before each return would report one problem twice. A small helper, NotStarted, takes the name of the call and the error number, so the three failures read alike.

The error number has to be taken at the right moment. After a failed fork, the parent still closes its copies of the child's ends and stores out and in, and a close could overwrite errno. I therefore copy errno into forkError before those closes and build the result after them. That keeps the existing order, in which the remaining descriptors are stored in the members even when fork fails. The child never reaches this point, because its branch ends in _exit, so testing for child < 0 there separates failure from success exactly as child > 0 does today.

In the child I can only report through a descriptor, since an assertion made there would never reach the parent. A dprintf to descriptor 2 writes the path and the reason without leaving anything in a stdio buffer that _exit would discard. By that point descriptor 2 is probably the error file that the tests quote in their messages, so the line should appear there. The status stays 127.

Take a pipe call that fails with EMFILE. Today the assertion shows only that Start was false; with the new result it also carries "pipe failed: Too many open files". If the program file exists but lacks execute permission, execl fails with EACCES. Today the child leaves status 127 and no text, whereas afterwards it also writes the program's path followed by "could not be run: Permission denied". A successful start returns AssertionSuccess and prints nothing new. I would not add a case that forces these failures, because exhausting descriptors or processes inside the test program would disturb the fixture itself; the existing cases already exercise the successful path through the new return type.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -48,16 +51,23 @@
             ::close(in);
     }
 
-    // Starts the program with the argument (or none) on the server; false when it could not be started.
-    bool Start(const char* argument)
+    // The failure of a start: the system call that failed and what its error number means.
+    static ::testing::AssertionResult NotStarted(const char* call, int error)
+    {
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    // Starts the program with the argument (or none) on the server; a failure that says why when there is no
+    // child process for it. A child that cannot execute the program says so on its stderr and ends with 127.
+    ::testing::AssertionResult Start(const char* argument)
     {
         int outFds[2];
         int inFds[2];
         if (::pipe(outFds) != 0)
-            return false;
+            return NotStarted("pipe", errno);
         // A socket, so that a line written after the program has ended fails instead of raising SIGPIPE here.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, inFds) != 0)
-            return false;
+            return NotStarted("socketpair", errno);
         child = ::fork();
         if (child == 0) {
             ::close(outFds[0]);
@@ -71,13 +81,19 @@
             // A running OpenAL device without a sound card.
             ::setenv("ALSOFT_DRIVERS", "null", 1);
             ::execl(program.c_str(), "XServerLossProgram", argument, static_cast<char*>(nullptr));
+            // Only reached when the program could not be executed; unbuffered, as _exit flushes nothing.
+            ::dprintf(2, "%s could not be run: %s\n", program.c_str(), std::strerror(errno));
             ::_exit(127);
         }
+        // Taken before the closes below, which may change it; it means something only when the fork failed.
+        const int forkError = errno;
         ::close(outFds[1]);
         ::close(inFds[1]);
         out = outFds[0];
         in = inFds[0];
-        return child > 0;
+        if (child < 0)
+            return NotStarted("fork", forkError);
+        return ::testing::AssertionSuccess();
     }
 
     // Gives the program a line on its standard input; false when it has ended.
